The user's cache folder gains a kept history for each book ever opened, and these files stay there for good, even for books long abandoned. Keep the copies of only the 64 most recently written books, so that the folder stops growing without limit.

keepHistory writes the records of one book to its own file, `/history/` plus a digest name plus `.json` under the cache base. It creates the folder, calls replaceFileWithoutSync and stops there. Writing the same book again replaces its file, but a new book adds another one, and nothing in this path looks at the other files. The folder therefore grows with the number of books, and each file holds all the records that were passed for its book.

The natural moment to limit this is right after a successful write, because the folder changes only then. I prefer a limit on the number of files to a limit on their age: it bounds the folder however quickly books accumulate, and it does not depend on the current time. QDir can already list the files by modification time, newest first, so everything from index 64 onward is surplus. Removing a file is cheap to get wrong, since a book that loses its copy only has its snapshots counted again. The history reader takes the kept copy only when the working folder has no cache of its own, and it writes its records after reading, so the copy it needs is not removed before it is read.

Suppose the folder holds 64 books and a new one is written. At present it ends up with 65 files; with the limit, the one with the oldest modification time goes and 64 remain. If one of the 64 is written again, the count stays at 64 and nothing is removed. One case needs care: if other files carry modification times in the future, the file just written could sort past the limit. I skip it by name, so a write never discards its own result, even if that leaves 65 files.

The `*.json` filter matters as well, because the temporary files of a replacement end in a `.tmp-` suffix and must not be touched while another process is writing. If a removal fails, the file simply stays until the next write tries again. When replaceFileWithoutSync throws, the removal is not reached, and the existing warning covers the failure. A test should give 64 files distinct older times, write one more book, and check that only the oldest is gone and that the new one can be read.

@@ -51,6 +51,22 @@
     return base + QStringLiteral("/history/") + QString::fromLatin1(name) + QStringLiteral(".json");
 }
 
+// How many books have a copy kept for the user; a book past that is only counted again.
+constexpr qsizetype kKeptBooks = 64;
+
+// Removes the copies written longest ago, beyond kKeptBooks; the one just written to `path`
+// stays whatever the times of the others say.
+void dropOldestKept(const QString &path)
+{
+    const QFileInfo written(path);
+    const QFileInfoList kept = written.dir().entryInfoList({QStringLiteral("*.json")},
+        QDir::Files, QDir::Time);
+    for (qsizetype i = kKeptBooks; i < kept.size(); ++i) {
+        if (kept.at(i).fileName() != written.fileName())
+            QFile::remove(kept.at(i).filePath());
+    }
+}
+
 void keepHistory(const QString &folder, const Json &records)
 {
     const QString path = keptHistoryPath(folder);
@@ -67,8 +83,10 @@
     kept["countingVersion"] = kCountingVersion;
     kept["snapshots"] = std::move(checked);
     try {
-        if (QDir().mkpath(QFileInfo(path).absolutePath()))
+        if (QDir().mkpath(QFileInfo(path).absolutePath())) {
             replaceFileWithoutSync(path, json::toCompactText(kept));
+            dropOldestKept(path);
+        }
     } catch (const FileWriteException &error) {
         qCWarning(lcHistory).noquote() << "Подсчёт истории не сохранён: " << error.message();
     }
